The flow-rate wizard tests always type both a cylinder count and a power, so none shows what happens when a user confirms the wizard as it opens or changes just one field. Let a test leave either field or both alone, and cover those cases: the opening 4 cylinders and 100 kW must count wherever a field is untouched. Also check that the wizard opens with these values again after a cancelled showing and after one that ended in a load error, and that it still warns and proposes correctly after a no-row warning. Existing checks must keep their strength.

The helper `Answer` in the fixture takes two plain `int` values and a flag, and the handler it queues writes both values into the wizard. It first records what the wizard opened with in `FShownCylinders` and `FShownPower`, then calls `setValue` on both spin boxes without any condition. A test therefore has no way to say that the user touches only one field, or none.

That matters because the opening values are more than decoration. A user with a 4-cylinder engine changes only the power, and a user with 100 kW changes only the cylinders. In both cases the proposal rests on a number that the wizard put there itself. The present checks confirm that the boxes display 4 and 100, but no check follows such a value through to the proposed flow rate, because the handler always writes both boxes before it confirms.

The smallest change that closes this is to make both parameters of `Answer` a `std::optional<int>`. An `int` argument converts implicitly, so a call such as `Answer(6, 150)` compiles and behaves as before, while `std::nullopt` means that the field stays as the wizard opened it. This needs the standard header `<optional>` next to the existing includes. The handler already captures its arguments by value, which suits an optional as well as an integer.

I considered a second helper that confirms without arguments, but it would cover only the case where both fields stay alone, and the two cases with one changed field would need two more helpers. A magic number such as -1 for "leave alone" would also work, but it would look like a power or a cylinder count in the calls. I could also have the tests pass 4 and 100 explicitly. That would write the opening values back into the boxes and hide exactly the fault I want to catch, namely a wizard that opens with something else.

Two groups of checks are needed in more than one place, so I move each into a fixture method. `ExpectOpeningValues` compares the recorded values with 4 and 100, and it takes over the two comparisons in the loop over `cases`. `ExpectNoRowWarning` takes an index into `FPrompter.Prompts` and a power, and it checks the kind, the type and the full German text of that prompt. The comparisons keep their strength: the text is still compared as a whole, and only the number in it comes from the argument.

The warning helper indexes a vector, so it starts with `ASSERT_LT` on the index. The calling test also asserts the exact number of prompts before each call, but the guard keeps the helper safe for a later caller that forgets to do so. A fatal assertion is allowed there because the method returns `void`.

The new test, `FieldsLeftAloneCountWithTheirOpeningValues`, uses four rows of its own: 20 kW, 22 kW, 25 kW and 100 kW, with flow rates 220, 240, 270 and 1020. With 5 cylinders and the power left alone, 100 kW over 5 cylinders is 20 kW, so the proposal is 220. Under the present helper this case can only be written as `Answer(5, 100)`, which gives the same flow rate even if the wizard opens with a different power, because the handler overwrites it.

The second example is the power alone at 90 kW. Over the opening 4 cylinders that is 22.5 kW, which rounds to the even 22, and the row for 22 kW proposes 240. Had the half been rounded up to 23, the 25 kW row would win and the result would be 270. The case therefore pins the untouched cylinder count and the rounding at the same time, and the 22 kW row is in the table for exactly this reason.

The order of the cases in that test is deliberate. Each showing with one changed field is followed by one that is confirmed as it opens, and all of them use the same wizard object. If the 5 cylinders stayed in the box, the next showing would calculate 20 kW and propose 220 instead of 270. If the 90 kW stayed, it would calculate 22 kW and propose 240. Stale values therefore show up in the result itself and not only in the recorded opening values. Each case carries a short name for the failure message, since an optional cannot simply be streamed.

In the first test, the check of a cancelled showing ends once `Execute` has returned false and left its argument at -1. I add one more showing that is confirmed untouched and expect 270. The cancelled values, 6 cylinders and 150 kW, also make 25 kW per cylinder, so the flow rate alone cannot tell them from 4 and 100. That is why `ExpectOpeningValues` is called there too, and a comment says so. The check that exactly four prompts have appeared comes earlier in that test, so the further showing does not disturb it.

In the test for a power that no row reaches, the present checks stop at the first warning, which names 25 kW. I continue with the same wizard and change only the power to 90. This exceeds the largest row of 20 kW, and the warning should name 22 kW, the rounded power per cylinder. That is worth pinning because the existing 25 comes from a division without remainder and says nothing about rounding. Each such showing produces the wizard and then its warning, so the second warning stands at index 3 and the count is 4.

After that, 5 cylinders with the power left alone give exactly 20 kW. The largest row must be accepted at equality, so `Execute` returns true and proposes 220, and the prompt count rises by one, to 5. A third message box would make it 6. This shows that the earlier warnings leave the wizard and its table usable.

In the third test, the second showing follows one that was answered with other values and ended in an exception. I add a call to `ExpectOpeningValues` after it, just before the part that rewrites the table. The header of the wizard states that each showing starts from 4 cylinders and 100 kW, so an exception after Ok should not be an exception to that rule.

All the numbers I put into the spin boxes stay modest: 5 cylinders, and 90 kW. The existing answers already use 6 cylinders and 150 kW as well as 1 cylinder and 10 kW, so the boxes should accept the new values without clamping. I deliberately avoid extreme values, because the limits of the boxes are a separate question that these tests do not settle. The wizard itself needs no change, and the opening comment of the file gains a mention of the untouched fields.

@@ -1,11 +1,14 @@
 // The flow-rate wizard: the power per cylinder rounded to even, the row with the smallest
-// power not below it, and what happens when no row reaches it or the table is missing.
+// power not below it, fields left at their opening values, and what happens when no row
+// reaches the power or the table is missing.
 #include "UFlowRateWizardDlg.h"
 #include "ModelTestSupport.h"
 #include "TestPrompter.h"
 
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 // Each test gets a fresh FRoot with a core installed and an empty prompter; the wizard reads its
@@ -23,23 +26,46 @@
                         "<?xml version=\"1.0\"?>\n<flowrate-table>" + ARows + "</flowrate-table>");
     }
 
-    // Answers the wizard with the cylinders and power; AOk confirms.
-    void Answer(int ACylinders, int APower, bool AOk = true)
+    // Answers the wizard with the cylinders and power; AOk confirms. A field given as
+    // std::nullopt is left as the wizard opened it.
+    void Answer(std::optional<int> ACylinders, std::optional<int> APower, bool AOk = true)
     {
         // Queues one handler for one showing of the wizard. It captures the arguments by value
         // because it runs later, inside Execute. It records the values the wizard opened with
-        // before overwriting them.
+        // before it changes any of them.
         FPrompter.DialogHandlers.push_back([=, this](QDialog& ADialog) {
             // The reference dynamic_cast throws std::bad_cast if some other dialog reaches this
             // handler.
             auto& wizard = dynamic_cast<TFlowRateWizardDlg&>(ADialog);
             FShownCylinders = wizard.CylinderSpinEdit()->value();
             FShownPower = wizard.PowerSpinEdit()->value();
-            wizard.CylinderSpinEdit()->setValue(ACylinders);
-            wizard.PowerSpinEdit()->setValue(APower);
+            if (ACylinders)
+                wizard.CylinderSpinEdit()->setValue(*ACylinders);
+            if (APower)
+                wizard.PowerSpinEdit()->setValue(*APower);
             // The returned code becomes the dialog's result, so Rejected behaves like Cancel.
             return int(AOk ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+
+    // Every showing starts from 4 cylinders and 100 kW; checks the latest one.
+    void ExpectOpeningValues()
+    {
+        EXPECT_EQ(FShownCylinders, 4);
+        EXPECT_EQ(FShownPower, 100);
+    }
+
+    // Checks that the prompt at AIndex is the warning that no row reaches APower kW per cylinder.
+    void ExpectNoRowWarning(size_t AIndex, int APower)
+    {
+        ASSERT_LT(AIndex, FPrompter.Prompts.size());
+        const TTestPrompter::TPrompt& prompt = FPrompter.Prompts[AIndex];
+        EXPECT_EQ(prompt.Kind, TTestPrompter::TPrompt::MessageBox);
+        EXPECT_EQ(prompt.Type, TQxMsgDlgType::mtWarning);
+        EXPECT_EQ(prompt.Text,
+                  QStringLiteral("Die Durchflusstabelle enthält keinen Wert für eine Motorleistung von %1 kW "
+                                 "pro Zylinder. Es wird kein Düsendurchfluss übernommen.")
+                      .arg(APower));
     }
 
     TModelTestRoot FRoot;
@@ -84,9 +110,7 @@
         // into its argument.
         EXPECT_TRUE(wizard.Execute(flowRate)) << c.Cylinders << " " << c.Power;
         EXPECT_EQ(flowRate, c.FlowRate) << c.Cylinders << " " << c.Power;
-        // Every showing starts from 4 cylinders and 100 kW.
-        EXPECT_EQ(FShownCylinders, 4);
-        EXPECT_EQ(FShownPower, 100);
+        ExpectOpeningValues();
     }
     // Exactly one prompt per showing, so no successful case raised a message box.
     EXPECT_EQ(FPrompter.Prompts.size(), 4u);
@@ -97,6 +121,42 @@
     // On Cancel, Execute returns false and leaves the argument at its -1.
     EXPECT_FALSE(wizard.Execute(flowRate));
     EXPECT_EQ(flowRate, -1);
+
+    // The cancelled values are gone at the next showing. They make 25 kW per cylinder just like
+    // the opening values, so only the recorded values tell the two apart.
+    Answer(std::nullopt, std::nullopt);
+    EXPECT_TRUE(wizard.Execute(flowRate));
+    EXPECT_EQ(flowRate, 270);
+    ExpectOpeningValues();
+}
+
+TEST_F(FlowRateWizardTest, FieldsLeftAloneCountWithTheirOpeningValues)
+{
+    WriteTable("<row><power>20</power><flowrate>220</flowrate></row>"
+               "<row><power>22</power><flowrate>240</flowrate></row>"
+               "<row><power>25</power><flowrate>270</flowrate></row>"
+               "<row><power>100</power><flowrate>1020</flowrate></row>");
+    TFlowRateWizardDlg wizard;
+    struct TCase
+    {
+        const char* Name;
+        std::optional<int> Cylinders, Power;
+        int FlowRate;
+    };
+    // A value kept from the showing before would change the result of each "as opened" case.
+    const TCase cases[] = {
+        {"cylinders only", 5, std::nullopt, 220}, // 100 kW / 5 = 20
+        {"as opened", std::nullopt, std::nullopt, 270}, // 100 kW / 4 = 25
+        {"power only", std::nullopt, 90, 240}, // Round(22.5) = 22
+        {"as opened again", std::nullopt, std::nullopt, 270},
+    };
+    for (const TCase& c : cases) {
+        Answer(c.Cylinders, c.Power);
+        int flowRate = -1;
+        EXPECT_TRUE(wizard.Execute(flowRate)) << c.Name;
+        EXPECT_EQ(flowRate, c.FlowRate) << c.Name;
+        ExpectOpeningValues();
+    }
 }
 
 TEST_F(FlowRateWizardTest, SaysSoAndProposesNothingWhenNoRowReachesThePower)
@@ -111,11 +171,20 @@
     EXPECT_EQ(flowRate, -1);
     // The first prompt is the wizard itself; the second is the warning that follows its Ok.
     ASSERT_EQ(FPrompter.Prompts.size(), 2u);
-    EXPECT_EQ(FPrompter.Prompts[1].Kind, TTestPrompter::TPrompt::MessageBox);
-    EXPECT_EQ(FPrompter.Prompts[1].Type, TQxMsgDlgType::mtWarning);
-    EXPECT_EQ(FPrompter.Prompts[1].Text,
-              QStringLiteral("Die Durchflusstabelle enthält keinen Wert für eine Motorleistung von 25 kW pro "
-                             "Zylinder. Es wird kein Düsendurchfluss übernommen."));
+    ExpectNoRowWarning(1, 25);
+
+    // Only the power changed: 90 kW over the opening 4 cylinders is 22.5 kW, named as 22.
+    Answer(std::nullopt, 90);
+    EXPECT_FALSE(wizard.Execute(flowRate));
+    EXPECT_EQ(flowRate, -1);
+    ASSERT_EQ(FPrompter.Prompts.size(), 4u);
+    ExpectNoRowWarning(3, 22);
+
+    // The wizard stays usable: the opening 100 kW over 5 cylinders is 20 kW, the largest row.
+    Answer(5, std::nullopt);
+    EXPECT_TRUE(wizard.Execute(flowRate));
+    EXPECT_EQ(flowRate, 220);
+    EXPECT_EQ(FPrompter.Prompts.size(), 5u);
 }
 
 TEST_F(FlowRateWizardTest, TableIsLoadedOnceAndAMissingTableRaisesAtOk)
@@ -133,6 +202,8 @@
     Answer(1, 10);
     EXPECT_TRUE(wizard.Execute(flowRate));
     EXPECT_EQ(flowRate, 120);
+    // The showing that ended in the exception left no values behind.
+    ExpectOpeningValues();
     // The table stays as first loaded.
     WriteTable("<row><power>10</power><flowrate>777</flowrate></row>");
     Answer(1, 10);
